The error tests for the parallel helpers pass for code that breaks what they promise. In the failing-write case, the helper meets the failing piece 13 before it can break the limit of 12 formatted pieces, so a helper that runs ahead without restraint goes unnoticed. The bytes written before a failing piece are not compared, and a piece failing on the calling thread is not tried. For RunTogether, the reported error is also the likely first in time, and the first job never fails. Please make these tests catch such faults, with no existing check loosened.

The failing-write case claims that the helper stops a few pieces ahead at most, and checks it by requiring `formatted` to be below 12 after the call. The same `format` lambda, however, throws when `begin` is 1300, and it does so before `++formatted`. That throw is meant for the later case about a failing piece, but it is active in this one too, and it quietly caps how far the helper can get.

Take a faulty `FormatPiecesInOrder` whose helper never waits for the writer. Every other piece goes to the helper, and since piece 13 is the one meant to fail there, the helper's pieces are the odd ones. It formats 1, 3, 5, 7, 9 and 11, which makes six, and then throws at 13. The calling thread has formatted 0 and 2 by the fourth write, perhaps also 4. The counter therefore ends at 8 or 9, the check against 12 passes, and the missing limit stays hidden.

The throw must be absent from that case, so I make the failing position a variable, `failing`, that `format` captures by reference. It starts at 100000, which equals the item count and so is never the `begin` of a piece, because the last piece begins at 99900. Each later case sets it before its call. A second lambda without the throw would also work, but it would repeat the formatting loop and the counter. The assignments are safe without an atomic, because no helper outlives a call and each new call starts its helper after the assignment.

Removing the cap is not quite enough. If the fourth write throws immediately, an unrestrained helper may have had too little time to pass the limit, and the result would depend on scheduling. I therefore let that write sleep for 20 milliseconds before it throws. With the faulty helper from above, formatting can now go on through the odd pieces up to 999, and 20 milliseconds should be ample to push the counter past 12. A helper that keeps only a few pieces waiting stops well before that, so the bound of 12 can stay as it is.

The same case uses `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type, including one that replaced the writer's own. I switch to the try and catch form that the next case already uses and compare the message with "disk full". The check that exactly four writes happened stays, and so does the check that nothing is formatted after the return.

The case of the failing piece on the helper records only the size of each text and then checks that there are 13 of them. Thirteen texts in the wrong order, or thirteen copies of piece 0, would pass. I collect the text itself in `written`, count the calls in `writes`, and compare the result with items 0 to 1299 formatted in one loop. The count of 13 remains a separate check, because it says directly that pieces 0 to 12 arrived and that piece 13 and later ones did not.

A piece that fails on the calling thread takes a different path, since the error then arises while the helper may still be formatting. Piece 12 is the natural choice, being next to the helper's piece 13. For this the message has to follow the position, so `format` builds it from `begin / 100`: 1300 still gives "piece 13", and 1200 gives "piece 12". Here I only require at most 12 writes. Whether piece 11 is always written before piece 12 is formatted depends on how the calling thread interleaves its work, which the header does not promise, so an exact count would claim too much.

In the `RunTogether` case, the second and the fourth job both throw at once. The second job is probably started first, so its error is usually also the earliest in time. An implementation that keeps whichever error arrives first would pass nearly every run, although the header promises the first error in the order of the jobs. I let the second job sleep for 30 milliseconds before it throws. The fourth job's `std::logic_error` then comes clearly earlier, and such an implementation would let it escape the `std::runtime_error` handler and fail the test.

That case also never lets the first job throw, and the first job is the one that runs on the calling thread. An error there can unwind past the other threads if nothing holds it until they have ended. I add a call whose first job throws immediately while two `slow` jobs are running, with `ended` reset to 0 beforehand. When the handler runs, the message must be "first" and `ended` must be 2. If the error went on early, the handler would most likely see 0, since each `slow` job sleeps for 30 milliseconds before it counts.

I considered latches or condition variables instead of sleeps, so that the order of events would be forced. The sleeps fit better here, because the file already relies on them and because a correct implementation passes whatever the timing is. A badly scheduled machine could at worst hide a fault in one run. The one limit that depends on the implementation is the 12, which still holds as long as the few waiting pieces are really few; it is worth confirming against the actual queue length.

The additional cost is small: roughly 20 milliseconds for the failing write and 30 for the additional `RunTogether` call, while the slower second job runs alongside jobs that already sleep as long. No new header is needed, since the thread, chrono and string facilities are already in use. `std::vector` is still needed for `done`, even though `sizes` goes away.

@@ -46,33 +46,62 @@
 TEST(Parallel, AnErrorInEitherThreadGoesOnAfterTheHelperStopped)
 {
     std::atomic<size_t> formatted{0};
+    size_t failing = 100000; // where the piece that throws begins; at the count, no piece does
     const auto format = [&](size_t begin, size_t end, std::string& out) {
-        if (begin == 1300)
-            throw std::runtime_error("piece 13");
+        if (begin == failing)
+            throw std::runtime_error("piece " + std::to_string(begin / 100));
         for (size_t k = begin; k < end; ++k)
             out += Item(k);
         ++formatted;
     };
     size_t writes = 0;
-    EXPECT_THROW(FormatPiecesInOrder(100000, 100, format, [&](std::string&) {
-                     if (++writes == 4)
-                         throw std::runtime_error("disk full");
-                 }),
-                 std::runtime_error);
+    try {
+        FormatPiecesInOrder(100000, 100, format, [&](std::string&) {
+            if (++writes == 4) {
+                // Time enough for the helper to run far ahead, if nothing held it back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("disk full");
+            }
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
     EXPECT_EQ(writes, 4u);
     const size_t afterReturn = formatted.load();
     EXPECT_LT(afterReturn, 12u); // the helper stopped a few pieces ahead at most
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(formatted.load(), afterReturn); // and nothing runs on
 
-    std::vector<size_t> sizes;
+    failing = 1300;
+    writes = 0;
+    std::string written;
+    const auto write = [&](std::string& text) {
+        written += text;
+        ++writes;
+    };
     try {
-        FormatPiecesInOrder(100000, 100, format, [&](std::string& text) { sizes.push_back(text.size()); });
+        FormatPiecesInOrder(100000, 100, format, write);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "piece 13");
     }
-    EXPECT_EQ(sizes.size(), 13u); // pieces 0 to 12
+    EXPECT_EQ(writes, 13u); // pieces 0 to 12
+    std::string expected;
+    for (size_t k = 0; k < 1300; ++k)
+        expected += Item(k);
+    EXPECT_EQ(written, expected);
+
+    // A failing piece on the calling thread ends the call with its error as well.
+    failing = 1200;
+    writes = 0;
+    try {
+        FormatPiecesInOrder(100000, 100, format, write);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "piece 12");
+    }
+    EXPECT_LE(writes, 12u); // nothing from piece 12 on
 }
 
 // Every job runs, and an error goes on only once the others have ended, the first job's first.
@@ -84,10 +113,25 @@
         ++ended;
     };
     try {
-        RunTogether({slow, [] { throw std::runtime_error("second"); }, slow, [] { throw std::logic_error("fourth"); }});
+        // The second job throws after the fourth: the order of the jobs decides, not the time.
+        RunTogether({slow,
+                     [] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                         throw std::runtime_error("second");
+                     },
+                     slow, [] { throw std::logic_error("fourth"); }});
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "second");
+        EXPECT_EQ(ended.load(), 2);
+    }
+    // An error of the first job, on the calling thread, waits for the other threads too.
+    ended = 0;
+    try {
+        RunTogether({[] { throw std::runtime_error("first"); }, slow, slow});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
         EXPECT_EQ(ended.load(), 2);
     }
     std::vector<int> done(5, 0);
